RunProcess takes a timeout, but the timeout only reaches the direct child. If that child has started programs of its own, they outlive the timeout. One that inherited the captured standard output also keeps RunProcess from returning until it ends by itself. A stuck helper can therefore stall a whole test run. When the time is up, please end the child together with what it started, and do not let a leftover process hold up the captured output far beyond the timeout. Programs left behind by a child that ends normally and whose output closes in time must keep running. Where the system refuses to group processes, today's behaviour is acceptable.

RunProcess creates the child with CREATE_NO_WINDOW and inherited handles, reads its output on a second thread, and waits for the process handle for timeoutMs. If that wait does not return WAIT_OBJECT_0, it calls TerminateProcess on the child, waits up to 5000 ms for it to go, and then joins the reader. The existing comment explains why this should work: ending the child closes its writing end, so the reader sees the end of the pipe.

That explanation only holds for a child that starts nothing. The writing end is inheritable, so a program started by the child with handle inheritance can hold a copy of it as well. TerminateProcess ends one process and leaves its descendants alone. ReadFile then keeps blocking on the surviving copy, and reader.join() has no time limit. The timeout is therefore not a real bound in exactly the situation where a test needs one.

Take a timeoutMs of 2000 and a child that starts a helper which inherits standard output and sleeps for 60 seconds, while the child itself hangs. Today the wait expires after 2000 ms and the child is terminated, but the join lasts until the helper ends, about a minute after the start. With the change, the child and the helper are ended together and the function returns soon after the 2000 ms. In both cases finished is false and exitCode keeps its initial 0.

There is a second route to the same hang. Suppose the child prints "ready", leaves that helper behind and exits with code 3 after 100 ms. Today finished becomes true and exitCode becomes 3, yet the join again waits for the helper. The timeout plays no part there, because it has already been satisfied by the child's own end. Handling only the timeout branch would leave this case as it is, so the wait for the output needs a limit too.

To end descendants I need to know which processes they are. Walking a process snapshot by parent id is one possibility, but it is fragile: an intermediate process may already have gone, process ids are reused, and new processes can appear during the walk. A job object avoids all of this, because the system itself records membership and passes it on to whatever a member starts. TerminateJobObject then ends all the members in one call.

Membership is only inherited by processes started after the child has joined the job. If the child ran immediately, it could start a helper before AssignProcessToJobObject is called, and that helper would escape. I therefore create the child with CREATE_SUSPENDED in addition to CREATE_NO_WINDOW, put it in the job, and only then call ResumeThread on its main thread. The start time for the timeout is taken just before the resume, so the setup does not eat into the child's time.

I set no limits on the job, and in particular not the one that kills the members when the last handle closes. That matters for a child that legitimately leaves something running. CoInstallerEntryTest polls CountProcesses("SETUP.EXE") until none remain, so that setup program is probably meant to outlive the process that launches it. When the child ends and its output closes in time, closing the job handle leaves such a program alone, just as today.

To bound the wait for the output, the caller needs to learn when the reader has finished, and std::thread offers no timed join. A manual-reset event fits well, since the function already works with WaitForSingleObject and the Handle class can own the event. The reader sets it after its loop. The join stays in place, because the reader appends to result.output and the result must not be returned before that thread has ended.

After a normal end, the output gets whatever remains of timeoutMs, but at least 5000 ms. Without that minimum, a child that ends a few milliseconds before the deadline would leave almost no time for reading what is still in the pipe, and an innocent leftover program could be ended for no reason. With the "ready" example and a timeoutMs of 2000, about 1900 ms remain, so the minimum applies and the tree is ended roughly 5100 ms after the start. With the default of 60000 the helper would get about 59900 ms. INFINITE must pass through unchanged, because subtracting elapsed time from it would turn it into an ordinary finite wait.

In that second case I keep finished true and exitCode 3. The header describes finished as false when the child is still running after the timeout, and here the child did finish. Its exit code is genuine, and the output collected so far is returned as well. A caller does notice that a leftover process holding the pipe past the limit is now ended, along with any other member of the same job.

Termination is not instantaneous, so returning straight after TerminateJobObject could leave processes that still show up in a count or keep files in a throwaway folder open. I keep the existing wait of up to 5000 ms for the child, then poll the job's ActiveProcesses until it reaches zero, for at most another 5000 ms. The query has to be skipped when there is no job, since QueryInformationJobObject treats a null handle as the job of the calling process, and that count would mean something else entirely.

Creating the job or assigning the child can fail, for example on an older system that does not allow nested jobs when the test program already runs in one. Refusing to run the child there would break calls that work today. Instead the job handle is dropped and termination falls back to TerminateProcess on the child alone, which keeps the present behaviour, including its dependence on descendants closing the pipe. If the event cannot be created, the wait reports a failure rather than WAIT_TIMEOUT, so nothing is ended and the join behaves as it does now.

Two comments have to follow the behaviour. The one in the timeout branch credits the end of the child with releasing the reader, which should now speak of the child and what it started. The description at the top of the file should also say that an overrunning child is ended together with its processes. The signature, the defaults and ProcessResult can stay as they are, so callers compile unchanged.

A test should use a helper program that inherits standard output and sleeps well beyond the timeout. One case lets the parent hang and expects finished to be false, a return long before the helper would have ended, and no helper left in the process count. Another lets the parent exit with a distinctive code and expects that code, its output and a bounded return. A third starts a helper without handle inheritance from a parent that ends normally, and expects the helper to be still running afterwards.

@@ -1,8 +1,9 @@
 /*
  * Lets tests start child programs, drive dialogs as a user would and load an export of a DLL into
- * the test process. A child's output is drained on a second thread while the caller waits. An
- * export likewise runs on its own thread, leaving the test free to find its dialog by caption,
- * read or click it, then collect the result. Folders, registry settings, the library and the
+ * the test process. A child's output is drained on a second thread while the caller waits, and a
+ * child that overruns its time is ended together with the processes it started. An export runs on
+ * a thread of its own as well, leaving the test free to find its dialog by caption, read or click
+ * it, then collect the result. Folders, registry settings, the library and the
  * thread belong to objects that undo them in their destructors, so their scope must cover the work
  * that relies on them.
  */
@@ -40,6 +41,62 @@
     HANDLE handle_;
 };
 
+// A child process and the processes it starts, kept in a job object so that one call ends them
+// all. The job has no limits set, so members still running when this object ends are left alone.
+class ProcessTree {
+public:
+    // The process must still be suspended: what it started before joining the job would not be a
+    // member. The handle stays the caller's and must outlive this object.
+    explicit ProcessTree(HANDLE process)
+        : process_(process), job_(CreateJobObjectA(nullptr, nullptr))
+    {
+        // Older systems refuse this when the test program itself runs in a job. Terminate then
+        // reaches the child alone.
+        if (job_.get() && !AssignProcessToJobObject(job_.get(), process_))
+            job_.reset();
+    }
+
+    // Ends all members and waits a limited time until they are gone.
+    void Terminate()
+    {
+        if (!job_.get() || !TerminateJobObject(job_.get(), 1))
+            TerminateProcess(process_, 1);
+        WaitForSingleObject(process_, 5000);
+        const DWORD start = GetTickCount();
+        while (ActiveCount() > 0 && GetTickCount() - start < 5000)
+            Sleep(20);
+    }
+
+private:
+    DWORD ActiveCount() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        // Without the first check, a null handle would ask about the job of this very process.
+        if (!job_.get() ||
+            !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE process_;
+    Handle job_;
+};
+
+// The least time allowed for reading the rest of the output of a child that has ended.
+const DWORD kLeastDrainMs = 5000;
+
+// How long to wait for that output: what is left of timeoutMs, counted from start, but never less
+// than kLeastDrainMs, so that a child ending just in time is not treated as late.
+DWORD DrainTime(DWORD start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    return left > kLeastDrainMs ? left : kLeastDrainMs;
+}
+
 } // namespace
 
 std::string BinDir()
@@ -80,16 +137,24 @@
     std::vector<char> command(commandLine.begin(), commandLine.end());
     command.push_back('\0');
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    // Created suspended, so that the child cannot start anything before it has joined its job.
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED,
                         nullptr, currentDir.empty() ? nullptr : currentDir.c_str(), &startup,
                         &process))
         return result;
     result.started = true;
     Handle processHandle(process.hProcess), threadHandle(process.hThread);
+    ProcessTree tree(processHandle.get());
+    const DWORD start = GetTickCount();
+    ResumeThread(threadHandle.get());
     // ReadFile reports the end of the pipe only when no writing handle is left. Were this copy
     // kept open, the reader would never stop and the join below would hang.
     writeEnd.reset();
 
+    // Set by the reader when it has reached the end of the pipe, because a std::thread cannot be
+    // joined with a time limit.
+    Handle drained(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     // Read on a thread so that a full pipe cannot stall the child.
     std::thread reader([&] {
         char buffer[512];
@@ -102,15 +167,20 @@
                     result.output += buffer[i];
             }
         }
+        SetEvent(drained.get());
     });
     if (WaitForSingleObject(processHandle.get(), timeoutMs) == WAIT_OBJECT_0) {
         result.finished = true;
         GetExitCodeProcess(processHandle.get(), &result.exitCode);
+        // A process the child left behind may still hold the writing end. Once its time is up, the
+        // tree is ended so that the reader can finish. If the output ends in time, whatever the
+        // child left behind keeps running.
+        if (WaitForSingleObject(drained.get(), DrainTime(start, timeoutMs)) == WAIT_TIMEOUT)
+            tree.Terminate();
     } else {
-        // Ending the child also closes its writing end, which lets the reader finish. exitCode
-        // keeps its initial 0 here, so check finished before trusting it.
-        TerminateProcess(processHandle.get(), 1);
-        WaitForSingleObject(processHandle.get(), 5000);
+        // Ending the child and what it started also closes their writing ends, which lets the
+        // reader finish. exitCode keeps its initial 0 here, so check finished before trusting it.
+        tree.Terminate();
     }
     // The reader appends to result.output, so the result may be returned only after this.
     reader.join();
